Échap is meant to stop a plug-in's run that does not come back, but this can silently cease to work while the editor stays open. The key is looked up once, so after a keyboard layout change that moves Échap, the old key still stops runs and the new one does nothing. One failed attempt to set up the key reading disables it for the rest of the process, and a connection to the X server lost later is never replaced. Échap should follow the current layout, and a later run should set the reading up again after such a failure.

The thread that reads the stop key lives as long as its connection to the X server, but two things it depends on are settled once. The first is the set of keycodes that mean Échap, and the second is whether the key reading works at all. An editor can stay open for days, so I treat both as things that can change. When either goes wrong, the user only finds out when a plug-in loops and Échap does nothing, and then the remaining way out is to end the program.

The keycodes come from `EscapeCodes`, which `Run` calls right after connecting and stores in a `const` set. The event loop compares the `detail` of each key press with that set and frees any other event without looking at it. One of those ignored events is `MappingNotify`, which the X server sends to clients when the keyboard map changes, without their having to select it. So the thread already receives the news it needs and drops it.

Take a keyboard where Échap is keycode 9 and Caps Lock is keycode 66, and a user who swaps the two after the first plug-in run. Under the present lines the set stays {9}. A press of the new Échap arrives with `detail` 66, `count` gives 0, and no stop is asked. A press of keycode 9, which now gives Caps Lock, does ask for a stop. Under the new lines the notification marks the codes as unknown, the next press reads the map again and gets {66}, so 66 asks for the stop and 9 does not.

I read the map at the next key press and not on the notification itself. Changing a layout can produce several notifications in a row, and a round trip for each would be wasted when only the final map matters. The flag `escapeKnown` makes them collapse into one read. It also starts as false, so the first press after connecting takes the same path and no separate initial read is needed. Only a notification whose `request` is `XCB_MAPPING_KEYBOARD` clears it, because modifier and pointer maps do not change which keycode gives the Échap keysym.

Reading the map from inside the event loop raises one question about xcb. While it waits for the reply, xcb may take further events off the socket and put them in its own queue, where `poll` on the descriptor does not see them. Because the read happens inside the `while` over `xcb_poll_for_event`, the loop goes on until that queue is empty, so a press that arrives during the round trip is still handled in the same pass. Order is respected as well: a press queued ahead of a notification is judged by the codes already known, and a press behind it by the new ones.

The read can fail, and today `EscapeCodes` answers an empty set in that case, which cannot be told apart from a map without an Échap key. With a `const` set filled once, that would mean no stop key for the rest of the connection. `ReadEscapeCodes` returns a bool instead and leaves the caller's set alone when there is no reply. The previous codes then stay in use, and since `escapeKnown` stays false, the next press tries again. A map that really has no Échap key still gives an empty set and counts as known.

The second problem is `failed_`. It is set when the eventfd cannot be made, when the thread cannot start, and when `xcb_connect` fails, and nothing ever resets it. `Watch` returns at once when it is true. All three causes can be temporary: the process may be short of descriptors for a moment, or the server may have reached its limit of clients. One bad moment at the first plug-in run therefore costs the stop key for the whole session.

A connection that breaks later is handled differently, but no better. The loop ends on `xcb_connection_has_error`, the thread disconnects and returns, and neither `failed_` nor `started_` changes. From then on `Watch` sees `started_` as true, stores the windows and writes to an eventfd that no thread reads. The outcome for the user is the same silent loss.

Both cases come down to one fact, which is whether a reading thread exists now, so I replace the two flags with `running_`. `Watch` sets it under `lock_` once the thread has started, and `Run` clears it under the same lock once `ReadKeys` has returned. Since `Watch` holds the lock across the start and the assignment, a thread whose connection fails immediately cannot clear the flag before it is set. The separate check after `xcb_connect` goes away too: a failed connection never enters the loop and reaches the same `xcb_disconnect` at the end.

With values: suppose the first run watches one window and the connection is refused. Today `failed_` becomes true, and a second run with the same window returns from `Watch` before storing anything. With the new lines `running_` returns to false, the second run finds it false with a non-empty `wanted_`, and starts a thread that connects afresh. If the server accepts this time, the window is selected and Échap works for that run.

`Watch` is also called with no windows when a run ends, and that call must not start a thread. That is why it returns when `running_` is false and `wanted_` is empty, after storing the empty list so that no window of a finished run is left in it. The eventfd is created only when `wake_` is still negative and is then reused by later threads. The old thread no longer touches it once `running_` is false, so the wake-up written for a new thread is not consumed by the old one.

I considered having the thread reconnect by itself in a loop. That would need a delay between attempts and would keep a process without a usable server busy for nothing, whereas the start of a run is exactly when the key matters. The price is that a run during which the connection breaks goes on without its stop key, and so does a run that begins in the short moment before the leaving thread clears `running_`. The run after it recovers, which seems a fair trade for code this small.

What the thread does with a recognised press does not change. It still calls `StopModuleRun(false)` for each Échap, and only an accepted stop sets `repeatUntil`. `StopModuleRun` refuses when no run is active or while the host pumps events, so reading the key more reliably does not take it away from a plug-in's modal window. The test on `selected` moves ahead of the lookup, so a late press after the run has ended does not cause a map read.

A test needs an X server, probably Xvfb, and a module that loops. It should pin down that after the Échap and Caps Lock keysyms are swapped between two runs, the new keycode ends the run and the old one does not. It should also pin down that after the thread's client is disconnected from the server during an idle period, the next run can be stopped again. Refusing the first connection and allowing the second covers the remaining path.

@@ -29,7 +29,9 @@
 constexpr int kStopRepeatEveryMs = 10;
 
 // The keys of the editor's windows, read on a thread of ours through a connection of
-// its own: made at the first run on an X server, kept for the life of the process.
+// its own: made at the first run on an X server and kept from then on. Where it cannot
+// be made, or is lost, the thread ends and the next run starts another. The Échap key
+// is the one of the keyboard map in force, also when the layout changes meanwhile.
 class TStopKeys {
  public:
   static TStopKeys& Instance() {
@@ -41,20 +43,17 @@
   void Watch(std::vector<uint32_t> windows) {
     {
       std::lock_guard<std::mutex> g(lock_);
-      if (failed_) return;
       wanted_ = std::move(windows);
-      if (!started_) {
-        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake_ < 0) {
-          failed_ = true;
-          return;
-        }
+      if (!running_) {
+        // Only the beginning of a run starts the thread (again), not its end.
+        if (wanted_.empty()) return;
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) return;
         try {
           std::thread([this] { Run(); }).detach();
-          started_ = true;
+          running_ = true;
         } catch (...) {
-          failed_ = true;
-          return;
+          return;  // the next run tries again
         }
       }
     }
@@ -63,30 +62,36 @@
   }
 
  private:
-  static std::set<xcb_keycode_t> EscapeCodes(xcb_connection_t* c) {
-    std::set<xcb_keycode_t> codes;
+  // Fills codes with the keys that give Échap under the keyboard map in force. False
+  // when the server gave no answer: codes stay as they were.
+  static bool ReadEscapeCodes(xcb_connection_t* c, std::set<xcb_keycode_t>& codes) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_keycode_t min = setup->min_keycode, max = setup->max_keycode;
     xcb_get_keyboard_mapping_reply_t* r =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, min, uint8_t(max - min + 1)), nullptr);
-    if (!r) return codes;
+    if (!r) return false;
+    codes.clear();
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
     const int n = xcb_get_keyboard_mapping_keysyms_length(r), per = r->keysyms_per_keycode;
     for (int i = 0; per > 0 && i < n; ++i)
       if (syms[i] == kEscapeKeysym) codes.insert(xcb_keycode_t(min + i / per));
     std::free(r);
-    return codes;
+    return true;
   }
 
+  // The thread: it lasts as long as its connection.
   void Run() {
+    ReadKeys();
+    // The server refused the connection or closed it: the next run makes another.
+    std::lock_guard<std::mutex> g(lock_);
+    running_ = false;
+  }
+
+  // Returns once the connection has failed, at once when it could not be made.
+  void ReadKeys() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-      xcb_disconnect(c);
-      std::lock_guard<std::mutex> g(lock_);
-      failed_ = true;
-      return;
-    }
-    const std::set<xcb_keycode_t> escape = EscapeCodes(c);
+    std::set<xcb_keycode_t> escape;
+    bool escapeKnown = false;  // false: the next key press reads the keyboard map first
     std::vector<uint32_t> selected;
     using TClock = std::chrono::steady_clock;
     TClock::time_point repeatUntil{};
@@ -117,10 +122,20 @@
       }
       while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
         // Errors (a window gone meanwhile) and other events are of no interest.
-        const bool escapeKey = (e->response_type & 0x7f) == XCB_KEY_PRESS &&
-                               escape.count(reinterpret_cast<xcb_key_press_event_t*>(e)->detail);
+        const int type = e->response_type & 0x7f;
+        bool escapeKey = false;
+        if (type == XCB_MAPPING_NOTIFY) {
+          // Comes unasked, and maybe several times for one change of layout: the map is
+          // read once, when a key needs it.
+          if (reinterpret_cast<xcb_mapping_notify_event_t*>(e)->request == XCB_MAPPING_KEYBOARD)
+            escapeKnown = false;
+        } else if (type == XCB_KEY_PRESS && !selected.empty()) {
+          // Events that come in while the map is read are queued, and taken by this loop.
+          if (!escapeKnown) escapeKnown = ReadEscapeCodes(c, escape);
+          escapeKey = escape.count(reinterpret_cast<xcb_key_press_event_t*>(e)->detail) > 0;
+        }
         std::free(e);
-        if (escapeKey && !selected.empty() && StopModuleRun(false)) repeatUntil = TClock::now() + kStopRepeatFor;
+        if (escapeKey && StopModuleRun(false)) repeatUntil = TClock::now() + kStopRepeatFor;
       }
       if (repeating) RepeatModuleStop();
     }
@@ -129,8 +144,8 @@
 
   std::mutex lock_;
   std::vector<uint32_t> wanted_;
-  bool started_ = false, failed_ = false;
-  int wake_ = -1;
+  bool running_ = false;  // a thread reads the keys, or is about to
+  int wake_ = -1;         // made once, shared by the threads that follow each other
 };
 
 #endif
